The steady-state tick is measured over exactly 1,000 workflows, so a run shows whether that one size meets the 5 ms target but not how the cost grows with the number of workflows. A tick that slows down faster than its configuration would go unnoticed until the target is missed. Please have the benchmarks also measure the tick between firings over 250, 500 and 2,000 workflows, and have every steady-state measurement, the existing one included, report the CPU time of a tick per workflow. The existing benchmark keeps its name, its size and its "workflows" counter.

The header promises a steady state in which nothing is due, saved or queued, with a target of under 5 ms a tick. TickOverAThousandWorkflows measures that at a single size. One point on a curve says whether the target is met today, but it cannot tell a tick whose cost is proportional to the workflows from one that does something quadratic with a small constant. Both can sit under 5 ms at 1,000, and only a second size separates them.

The size is fixed at the bottom of the setup. thousandWorkflows() and workflowIDs() both loop up to workflowCount, and the Machine constructor calls both without passing anything. A benchmark therefore has no way to ask for a different configuration, even though nothing in the JSON or in the saved states depends on the number being 1,000. The count has to travel from the benchmark through Machine into both functions. It must be the same value in both, because a configured workflow without a stored state would have no previous firing on record, and its schedule might then be considered due.

Turning TickOverAThousandWorkflows itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name. The existing figure would then appear as TickOverAThousandWorkflows/1000, which breaks comparison with saved results and any exact filter on the name. I prefer to keep that benchmark as it is registered and move its body into a helper that takes the count. A second benchmark, TickByWorkflowCount, calls the same helper with its argument, so the two cannot drift apart in what they measure.

For the other callers, a default argument of workflowCount on workflowIDs() and on the Machine constructor is enough. Code that writes Machine machine; keeps getting 1,000 workflows, and the other benchmarks named in the header probably construct it that way. The JSON function needs no default, since the constructor always has a count to give it, but its name would become false, so it turns into workflowsJSON.

I choose 250, 500 and 2,000 because 1,000 is already covered, and together they make four sizes that each double the previous one. I stay at 2,000 because the constructor saves one state per workflow, and the library may call a benchmark function several times while it settles on an iteration count. Each of those calls builds a new Machine, so a much larger size would mostly add setup time.

Raw times at four sizes still leave the reader to divide, so the helper also sets a per_workflow counter. An iteration-invariant rate with kInvert is CPU time divided by iterations times count. Suppose a tick takes 2 ms of CPU at 1,000 workflows: today the output carries that time and workflows=1000 but no time per workflow, and with the counter it also carries 2 µs per workflow. If 2,000 workflows then took 4 ms, the counter would stay at 2 µs, while 8 ms would give 4 µs and expose the faster growth. A fixed cost per tick makes the smaller sizes look dearer per workflow, so a falling figure is harmless and a rising one is the signal. By default the library counts the CPU time of the benchmark's own thread, so work on the engine's blocking pool is left out. In the steady state that should matter little, because the engine takes stored states from memory when the store is free.

The steady state itself does not depend on the count. Every saved state has its schedule fired 60 seconds before start, each tick advances the clock by 30 seconds, and the handling that keeps the clock well before the next 4-hour firing moves into the helper unchanged. With 250 workflows the identifiers run from wf-0 to wf-249, and with 2,000 they end at wf-1999. At present the last one is always wf-999.

There is no assertion to add in a benchmark, but a run should be checked for two things: that TickOverAThousandWorkflows still appears under that exact name with workflows equal to 1,000, and that the three new rows report 250, 500 and 2,000. It still has to be checked that the configuration loader sets no limit below 2,000 workflows. The header comment must change as well, since it speaks of three benchmarks and of 1,000 workflows only.

@@ -1,11 +1,15 @@
-// The engine's periodic tick over 1,000 workflows, in process on a manual
-// clock, each with a login and a 4-hour schedule trigger. Three benchmarks,
-// side by side in one run:
+// The engine's periodic tick over 1,000 workflows, and over fewer and more,
+// in process on a manual clock, each with a login and a 4-hour schedule
+// trigger. Four benchmarks, side by side in one run:
 //   - TickOverAThousandWorkflows: the steady state between firings. Each
 //     tick comes 30 s after the one before and every schedule last fired
 //     a minute before the first, so nothing is due, saved or queued; the
 //     clock goes back to the start before any schedule could come due.
 //     Target: under 5 ms a tick.
+//   - TickByWorkflowCount: the same steady state over 250, 500 and 2,000
+//     workflows. Both report the CPU time of a tick per workflow
+//     (per_workflow): it rises with the number of workflows when a tick
+//     grows faster than they do.
 //   - TickFiringAThousandSchedules: a tick 4 hours after the last, when
 //     every schedule is due: each state is saved and each workflow
 //     considered (the first such tick queues a run per workflow; later
@@ -40,19 +44,19 @@
 constexpr int workflowCount = 1000;
 const Date start{800000000};
 
-std::string thousandWorkflows()
+std::string workflowsJSON(int count)
 {
     std::string json = R"({"Dialogs": [{"ID": "d", "Title": "Please restart"}], "Workflows": [)";
-    for (int i = 0; i < workflowCount; ++i)
+    for (int i = 0; i < count; ++i)
         json += (i ? "," : "") + std::string(R"({"ID": "wf-)") + std::to_string(i) +
                 R"(", "DialogID": "d", "Triggers": ["login", {"Type": "schedule", "Interval": "4h"}]})";
     return json + "]}";
 }
 
-std::vector<std::string> workflowIDs()
+std::vector<std::string> workflowIDs(int count = workflowCount)
 {
     std::vector<std::string> ids;
-    for (int i = 0; i < workflowCount; ++i)
+    for (int i = 0; i < count; ++i)
         ids.push_back("wf-" + std::to_string(i));
     return ids;
 }
@@ -79,15 +83,16 @@
     Paths paths;
     ManualClock clock{start};
 
-    Machine() : folder(makeFolder()), paths{folder / "data", folder / "data" / "ManagedPreferences", std::nullopt}
+    explicit Machine(int count = workflowCount)
+        : folder(makeFolder()), paths{folder / "data", folder / "data" / "ManagedPreferences", std::nullopt}
     {
         ::setenv("TALLOWICK_DEV", "1", 1);
         paths.createDirectories();
         fs::create_directories(paths.managedPreferences);
         std::ofstream(paths.managedPreferences / "com.copperfen.Tallowick.plist")
-            << toPlist(parseJSON(thousandWorkflows()), PlistFormat::xml);
+            << toPlist(parseJSON(workflowsJSON(count)), PlistFormat::xml);
         StateStore store(paths.state());
-        for (const std::string& id : workflowIDs()) {
+        for (const std::string& id : workflowIDs(count)) {
             WorkflowState ran(id, 1);
             ran.triggerFires["schedule#1"] = start.addingSeconds(-60);
             store.save(ran);
@@ -125,9 +130,10 @@
     }
 };
 
-void TickOverAThousandWorkflows(benchmark::State& state)
+// Ticks 30 s apart over `count` workflows, none of them due.
+void tickBetweenFirings(benchmark::State& state, int count)
 {
-    Machine machine;
+    Machine machine(count);
     Running running(machine);
     for (auto _ : state) {
         // Well before any 4-hour schedule is due again.
@@ -139,9 +145,23 @@
         machine.clock.advance(30);
         run(running.context, running.engine->tick());
     }
-    state.counters["workflows"] = workflowCount;
+    state.counters["workflows"] = count;
+    // The CPU time of one tick, divided by the workflows it went over.
+    state.counters["per_workflow"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TickOverAThousandWorkflows(benchmark::State& state)
+{
+    tickBetweenFirings(state, workflowCount);
 }
 BENCHMARK(TickOverAThousandWorkflows)->Unit(benchmark::kMillisecond);
+
+void TickByWorkflowCount(benchmark::State& state)
+{
+    tickBetweenFirings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TickByWorkflowCount)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(2000);
 
 void TickFiringAThousandSchedules(benchmark::State& state)
 {
